The screen capture tests accept a picture on the strength of a few pixels. A shot of the covered code is checked at one point inside the box, so a strip of our own window left elsewhere over the code would pass. The floating panel's return is checked by Qt's flag, not on the screen. Readings that take several server requests have no test of how they join, nor readings that run off the root window. Please have the shots compared with the client's code over its whole area, and cover these other cases too, so that a damaged or partial picture fails.

The two shot tests put a red window over the client's QR code, capture the displays, and then look at the shot at 27 pixels right and down from the code's corner. That pixel must be 0xff000000. It proves that our window is not at that one point, but it says nothing about the rest of the code's box.

The cause is that the tests have nothing to compare a whole picture with. They know a few colours by hand: white at 1,1, black at 27,27 and white near the far corner. A stronger check needs a picture of the code taken while nothing of ours lies over it. The fixture is the right place for it, because it already learns the box from the client before any test makes a window.

I therefore read the code's box at the end of SetUp and keep it as uncovered. A reference is worth little if it is wrong itself, so it has to match something that does not come from the server. The QR standard supplies that: the top-left finder pattern is a black ring of 7 by 7 modules, a white ring inside it and a black middle of 3 by 3 modules, with quiet zone outside and a white separator after it.

The existing comments say that a module is 6 pixels and that pixels 24 to 29 are the fifth one. That fixes the colour of every pixel in the first 12 by 12 modules. Pixel 27,27 lies in module 4, three modules from the pattern's middle at module 7, and is black. Pixel 33,33 lies in module 5, two away, and is white. Pixel 45,45 lies in module 7 itself and is black. beginsAsCode checks all 72 by 72 pixels this way.

SetUp polls for that corner instead of reading once. pumpUntil gives it five seconds by default, which covers a client that is still painting or an earlier window of ours that is still leaving the screen. If the corner never appears, the setup fails with a message that names the cause, and no test goes on with a bad reference. I only predict the corner, because the data modules depend on the text and the encoder's choices, and I do not want a second QR encoder in a test.

The comparison itself is samePixels. It checks the sizes first, then walks the rows and reports the first pixel that differs with both colours in hexadecimal. A bare count of wrong pixels would be shorter, but the first position and colour tell at once whether red was left in or a row is shifted. PixelImage has no equality operator, and the tests are the only place here that needs this comparison, so it stays a local function.

Take a shot in which the panel is gone from the upper part but still red from row 100 of the code downwards. The single-pixel check reads 27,27, finds 0xff000000 and passes. The full comparison stops at pixel 0,100, which is ffff0000 where the quiet zone is ffffffff, and the test fails with exactly that text. For a clean shot both give the same verdict, and I keep the single-pixel checks beside the new one.

The shot's pixels have to be cut out at the code's place, which is in root coordinates, while the image begins at the primary screen's top-left. showsBareCode subtracts that origin and uses PixelImage::cropped, which returns nothing when the box does not lie wholly inside the image. I turn that case into a failure of its own, as reading with at would run past the pixels. The width check already says that one image pixel is one screen unit, and I add the same for the height, so that a shot with missing rows is caught as well.

The panel test ends with panel.isVisible(), which is Qt's own idea of the window. It does not tell whether the server shows the panel again. The ordinary-window test already does better: it polls the root until the pixel is red. I give the floating panel the same check. Since that polling then happens four times, it becomes redCoversCode in the fixture, still reading the same single pixel with the same colour.

I considered asking for red over the whole box there, too. For the panel that would probably hold, as it bypasses the window manager. The ordinary window is placed by the window manager, which may move it or put a frame around it, so part of the code's box may be uncovered or show the frame. One pixel is the honest check for a covering window, and the whole box is the honest check for a shot without it.

readRoot asks for at most 128 rows per request, as rowsPerRequest states, so a taller picture is put together from several replies. A wrong offset between two replies would shift rows below the seam. I test this from two sides. The whole primary screen is read and the code cut out of it, where the seams fall on other rows than in a reading that starts at the code, unless the code happens to start on a multiple of 128 rows. Then each row of the code is read alone, which is one request without any seam, and compared with the same row of uncovered.

The header also promises an error when the server refuses. GetImage on a window refuses a rectangle that is not wholly inside it, so a reading past the root's edge is a sure way to provoke that. The interesting case is a refusal in a later request only. With a root of 1280 by 1024, a reading from row 896 with 128 rows fits exactly and must succeed, while 129 rows leave row 1024 outside in the second request. The result must then be an error and not a picture with 128 good rows. A second rectangle goes one column past the right edge, where the first request is already refused.

After the refusals I read the code once more on the same connection and compare it with uncovered. A refused reading may leave replies behind that nobody collected, and the next reading must not be affected by them. The root's size comes from the connection's xcb_screen_t, not from Qt, because the limit is the root window's and not one monitor's.

The new checks need std::max and std::abs, hence two standard headers. The remaining risk is timing: the client has to repaint the whole uncovered area before the shot, where so far only one pixel mattered. It probably does so in one go, and the capture waits repaintMilliseconds, 150, for precisely this. If part of the code were still unpainted in a shot, that would be a real fault in the picture, and the test should say so.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tekstush {
 namespace {
@@ -27,6 +29,37 @@
 struct Box {
     int x = 0, y = 0, width = 0, height = 0;
 };
+
+// Whether the picture begins as every QR code does, here with modules of 6 pixels: four modules of quiet
+// zone, the finder pattern (a black ring of 7 by 7 modules, a white one, a black middle of 3 by 3) and a
+// white module after it.
+bool beginsAsCode(const PixelImage& image) {
+    constexpr int modulePixels = 6, cornerPixels = 12 * modulePixels;
+    constexpr int middle = 7;  // the module in the middle of the finder pattern
+    if (image.width() < cornerPixels || image.height() < cornerPixels) return false;
+    for (int y = 0; y < cornerPixels; ++y)
+        for (int x = 0; x < cornerPixels; ++x) {
+            const int ring = std::max(std::abs(x / modulePixels - middle), std::abs(y / modulePixels - middle));
+            if (image.at(x, y) != (ring <= 1 || ring == 3 ? 0xff000000u : 0xffffffffu)) return false;
+        }
+    return true;
+}
+
+// Whether two pictures agree in size and in every pixel; names the first pixel that differs.
+::testing::AssertionResult samePixels(const PixelImage& actual, const PixelImage& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << actual.width() << " by " << actual.height() << " pixels instead of "
+                                             << expected.width() << " by " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "pixel %d,%d is %08x instead of %08x", x, y, actual.at(x, y),
+                          expected.at(x, y));
+            return ::testing::AssertionFailure() << text;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Starts a fresh client for each test and learns from its output where the code and the paragraph
 // are on the screen.
@@ -51,11 +84,40 @@
                 (std::string(name) == "code" ? code : paragraph) = b;
             if (*line == "ready") break;
         }
+        // Read before any window of the test covers the code.
+        ASSERT_TRUE(pumpUntil([&] {
+            const auto seen = readCode();
+            if (!seen || !beginsAsCode(*seen)) return false;
+            uncovered = *seen;
+            return true;
+        })) << "the client's code is not on the screen";
     }
 
     std::shared_ptr<XConnection> x = XConnection::open();
     std::unique_ptr<testing::Child> client;
     Box code, paragraph;
+    PixelImage uncovered;  // the code as the client shows it, nothing of ours over it
+
+    Result<PixelImage> readCode() const {
+        return XcbScreenCapture::readRoot(*x, code.x, code.y, code.width, code.height);
+    }
+
+    // Waits until a red window of ours is on the screen over the code. The pixel is black in the code, so
+    // red there shows that the server has really drawn the window.
+    bool redCoversCode() const {
+        return pumpUntil([&] {
+            const auto shown = XcbScreenCapture::readRoot(*x, code.x + 27, code.y + 27, 1, 1);
+            return shown && shown->at(0, 0) == 0xffff0000u;
+        });
+    }
+
+    // Whether the primary screen's shot has the code as it was before our windows covered it.
+    ::testing::AssertionResult showsBareCode(const DisplayShot& shot) const {
+        const QPoint origin = QGuiApplication::primaryScreen()->geometry().topLeft();
+        const auto part = shot.image.cropped({code.x - origin.x(), code.y - origin.y(), code.width, code.height});
+        if (!part) return ::testing::AssertionFailure() << "the code is not wholly inside the shot";
+        return samePixels(*part, uncovered);
+    }
 };
 
 TEST_F(ScreenCaptureTest, TheRootGivesTheScreensPixels) {
@@ -67,6 +129,35 @@
     // Pixels 24 to 29 make up the fifth module, so 27 lies in its middle, clear of the edges.
     EXPECT_EQ(image->at(27, 27), 0xff000000u);  // inside the finder pattern, four modules of 6 pixels in
     EXPECT_EQ(image->at(code.width - 2, code.height - 2), 0xffffffffu);
+}
+
+TEST_F(ScreenCaptureTest, AReadingOfSeveralRequestsIsJoinedWithoutASeam) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    ASSERT_GT(screen.height(), XcbScreenCapture::rowsPerRequest);
+    const auto whole = XcbScreenCapture::readRoot(*x, screen.x(), screen.y(), screen.width(), screen.height());
+    ASSERT_TRUE(whole) << whole.error().message;
+    const auto part = whole->cropped({code.x - screen.x(), code.y - screen.y(), code.width, code.height});
+    ASSERT_TRUE(part);
+    EXPECT_TRUE(samePixels(*part, uncovered));
+    // A single row is one request, so it has no seam to get wrong.
+    for (int row = 0; row < code.height; ++row) {
+        const auto alone = XcbScreenCapture::readRoot(*x, code.x, code.y + row, code.width, 1);
+        ASSERT_TRUE(alone) << alone.error().message;
+        EXPECT_TRUE(samePixels(*alone, *uncovered.cropped({0, row, code.width, 1}))) << "row " << row;
+    }
+}
+
+TEST_F(ScreenCaptureTest, AReadingBeyondTheRootIsAnErrorNotAPartialPicture) {
+    const int width = x->screen()->width_in_pixels, height = x->screen()->height_in_pixels;
+    const int rows = XcbScreenCapture::rowsPerRequest;
+    EXPECT_TRUE(XcbScreenCapture::readRoot(*x, 0, height - rows, width, rows));
+    // The first request still fits; the server refuses the second, for the one row below the root.
+    EXPECT_FALSE(XcbScreenCapture::readRoot(*x, 0, height - rows, width, rows + 1));
+    EXPECT_FALSE(XcbScreenCapture::readRoot(*x, width - 10, 0, 11, 10));
+    // The refusals leave nothing behind that disturbs the next reading.
+    const auto after = readCode();
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_TRUE(samePixels(*after, uncovered));
 }
 
 TEST_F(ScreenCaptureTest, OtherProgramsWindowsAreListedOursAreNot) {
@@ -111,12 +202,7 @@
     panel.setAutoFillBackground(true);
     panel.setGeometry(code.x, code.y, code.width, code.height);
     panel.show();
-    // This pixel is black in the code, so red there shows that the server has really drawn the
-    // panel over it.
-    ASSERT_TRUE(pumpUntil([&] {
-        const auto covered = XcbScreenCapture::readRoot(*x, code.x + 27, code.y + 27, 1, 1);
-        return covered && covered->at(0, 0) == 0xffff0000u;
-    }));
+    ASSERT_TRUE(redCoversCode());
 
     XcbScreenCapture capture(x);
     // Empty until the callback runs, which keeps "not answered yet" apart from an answer that is
@@ -130,10 +216,15 @@
     EXPECT_EQ(shot.displayName, QGuiApplication::primaryScreen()->name().toStdString());
     // Equal widths mean one image pixel per screen unit, so the position below needs no scaling.
     EXPECT_EQ(shot.image.width(), int(shot.frame.width));
+    EXPECT_EQ(shot.image.height(), int(shot.frame.height));
     const QPoint origin = QGuiApplication::primaryScreen()->geometry().topLeft();
     // Black here means the shot shows the code under the panel; a panel left in would give red.
     EXPECT_EQ(shot.image.at(code.x - origin.x() + 27, code.y - origin.y() + 27), 0xff000000u);
+    // The whole box, as a part of the panel may be left in elsewhere.
+    EXPECT_TRUE(showsBareCode(shot));
     EXPECT_TRUE(panel.isVisible());
+    // Visible to Qt is not yet drawn by the server.
+    EXPECT_TRUE(redCoversCode());
 }
 
 TEST_F(ScreenCaptureTest, ShotsLeaveOutOurOrdinaryWindowsWhichComeBackInPlaceTheFocusWhereItWas) {
@@ -143,10 +234,7 @@
     over.setAutoFillBackground(true);
     over.setGeometry(code.x, code.y, code.width, code.height);
     over.show();
-    ASSERT_TRUE(pumpUntil([&] {
-        const auto covered = XcbScreenCapture::readRoot(*x, code.x + 27, code.y + 27, 1, 1);
-        return covered && covered->at(0, 0) == 0xffff0000u;
-    }));
+    ASSERT_TRUE(redCoversCode());
     focused.setGeometry(
         QRect(QGuiApplication::primaryScreen()->geometry().bottomRight() - QPoint(400, 300), QSize(200, 100)));
     focused.show();
@@ -164,12 +252,11 @@
     const auto& shot = (*shots)->front();
     const QPoint origin = QGuiApplication::primaryScreen()->geometry().topLeft();
     EXPECT_EQ(shot.image.at(code.x - origin.x() + 27, code.y - origin.y() + 27), 0xff000000u);
+    // The whole box, so that a rest of the window or of its frame shows too.
+    EXPECT_TRUE(showsBareCode(shot));
     // The window's return to the screen and its repainting take time, so the pixel is polled until
     // it is red again.
-    EXPECT_TRUE(pumpUntil([&] {
-        const auto shown = XcbScreenCapture::readRoot(*x, code.x + 27, code.y + 27, 1, 1);
-        return shown && shown->at(0, 0) == 0xffff0000u;
-    }));
+    EXPECT_TRUE(redCoversCode());
     EXPECT_TRUE(pumpUntil([&] { return focused.isActiveWindow(); }));
     // The focus may still move after it first looks right. Once the window manager has caught up,
     // place and focus are checked without waiting.
